The service tool's settings can only come from the current user's registry. On a station where several people log in, a setting such as the scan line count has to be entered again for every account, and an account without it silently gets the built-in default. I want an administrator to be able to keep a setting once for the whole machine, under the same section and entry names. A user's own value must still win, the caller's default must still apply when neither exists, and writes must keep changing only the user's settings.

Both read functions work the same way today. `GetProfileInt` calls `GetDword` with `HKEY_CURRENT_USER`, the section's key and the entry, and `GetProfileString` does the same with `GetString`. If the result is empty, the caller's `def` is returned. There is no step between the user's value and the default, so a value stored under `HKEY_LOCAL_MACHINE` has no effect.

That matters because callers use these settings to control how the tool works. The raw capture asks for "AdjustScanLine" in section "Scanner", and image adjustment asks for "GetShadingImage" with a default of 1. The defaults are compiled in, so the only way to change them for a shared station is to write the same values into each account.

The natural second source is the same key path under the machine root. `SectionKey` returns a path without a root, and the registry readers take the root as a separate argument, so the same string works for both. I prefer this to copying machine values into the user's registry at first use: a copy would stop following later changes by the administrator, and a read would start to write. It also needs no new arguments, so callers stay as they are.

The order of lookup belongs in one place, because the integer and text reads must agree on it. I add a small template, `FindProfileValue`, which takes one of the typed readers, the key and the entry. It tries `HKEY_CURRENT_USER`, then `HKEY_LOCAL_MACHINE`, and returns the first value found. `GetDword` and `GetString` have the same parameters and differ only in the type inside the `std::optional`, so the compiler can deduce that type from the reader passed in. Writing the second lookup out in each function would be shorter at first, but the two copies could drift apart.

Take "GetShadingImage" with default 1, where the user has no value and the machine holds 0. The present code finds nothing for the user and returns 1. The new code goes on to the machine's registry, finds 0 and returns 0. If the user then stores 1, the first lookup succeeds and the result is 1 again. For a text entry with default "none", no user value and "abc" on the machine, the present result is "none" and the new one is "abc".

The helper has to test whether a value is present, not whether it is nonzero or nonempty. A user's 0 is a deliberate setting and must hide a machine value of 5, and an empty text the user stored must hide a machine text in the same way. Testing the `std::optional` itself gives that result. The typed readers also return nothing for a value of another type, so a user's text under an integer entry is treated as absent and the machine's integer is used. The cast in `GetProfileInt` still restores the sign, so 0xFFFFFFFF from either registry becomes -1.

Writing stays with the user. `SetProfileValue` passes `HKEY_CURRENT_USER` to `SetValues`, and I leave that call alone, changing only its comment to state the restriction. One consequence is worth knowing: once the tool has written a setting for a user, that value hides the machine's from then on, even if both are equal. This is the precedence I want, since a later change by the administrator should not overrule what a user chose.

The extra cost falls on reads where the user has no value: they now make a second registry read. A read that finds the user's value costs the same as before. Reading the machine root also creates its store if it is missing, which is the registry's normal behaviour. The two lookups are separate reads, so another process can write between them. The result is then the one a slightly earlier or slightly later read would have given, which is harmless for a setting.

The comment at the top says that settings are read in the current user's registry, so it has to describe both sources and the limit on writes. A test should store an integer and a text under `HKEY_LOCAL_MACHINE` at `SectionKey`'s path and check that both are returned when the user has none. It should then check that a user's 0 and a user's empty text win, that a user's value of the wrong type does not hide the machine's, and that the default is returned when both are absent. Finally, it should check that a write leaves the machine's value unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes named settings in the current user's registry. The constructor builds the base
- * path once, SectionKey appends the section, and each access hands the full key to the registry
- * functions. The object keeps only that path, no open key and no value, so every read asks the
+ * Reads and writes named settings in the registry. The constructor builds the base path once,
+ * SectionKey appends the section, and each access hands the full key to the registry functions.
+ * A read asks the current user's registry first and, where the user has no such value, the local
+ * machine's, in which an administrator can keep settings for all users. A write changes only the
+ * current user's. The object keeps only that path, no open key and no value, so every read asks the
  * registry again.
  */
 #include "svctool/common/AppProfile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 
@@ -15,7 +18,22 @@
 constexpr std::string_view kToolRegistryKey = "Tarvo Electronics Inc.\\Brisko-Torvask";
 constexpr std::string_view kToolAppName = "470Tool";
 
-// Writes one value below the section's key, creating the keys.
+// Looks the entry up below the same key of the current user's registry and then of the local
+// machine's; the first value found wins. `get` is one of the typed registry readers. They give
+// nothing for a value of another type, so such a value of the user does not hide the machine's.
+template <typename T>
+std::optional<T> FindProfileValue(std::optional<T> (*get)(platform::HKEY, std::string_view, std::string_view),
+                                  const std::string& key, std::string_view entry) {
+  for (const platform::HKEY root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+    if (std::optional<T> value = get(root, key, entry)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one value below the section's key, creating the keys. Only the current user's registry is
+// changed; a machine-wide value of the same name stays and is hidden by the new one.
 bool SetProfileValue(const std::string& key, std::string_view entry, platform::DWORD type, std::string bytes) {
   const platform::registry::NamedValue value{.name = std::string(entry), .type = type, .bytes = std::move(bytes)};
   return platform::registry::SetValues(platform::HKEY_CURRENT_USER, key, std::span(&value, 1)) == platform::ERROR_SUCCESS;
@@ -38,15 +56,17 @@
 }
 
 int32_t CAppProfile::GetProfileInt(std::string_view section, std::string_view entry, int32_t def) const {
-  const auto value = platform::registry::GetDword(platform::HKEY_CURRENT_USER, SectionKey(section), entry);
+  const auto value = FindProfileValue(platform::registry::GetDword, SectionKey(section), entry);
   // The cast restores the sign: -1 is stored as 0xFFFFFFFF and read back as -1. A stored 0 is a
-  // value and does not give the default.
+  // value: the user's 0 hides the machine's value, and a 0 from either registry does not give the
+  // default.
   return value ? static_cast<int32_t>(*value) : def;
 }
 
 std::string CAppProfile::GetProfileString(std::string_view section, std::string_view entry,
                                           std::string_view def) const {
-  auto value = platform::registry::GetString(platform::HKEY_CURRENT_USER, SectionKey(section), entry);
+  // A stored empty text is a value like any other: the user's hides the machine's text.
+  auto value = FindProfileValue(platform::registry::GetString, SectionKey(section), entry);
   return value ? std::move(*value) : std::string(def);
 }
 
